When memory runs out while a check is being queued or taken, the pool's bookkeeping can break. An address can be left with checks that never get a turn, or with a turn but no check, and a pool thread can end the whole program. A failed Add should leave the queues as they were, and taking a check should not fail for lack of memory. The order of turns must stay the same.

Serve looks up the front address of FTurns in FWaiting without checking the result, and then takes the front of that address's deque. This is only safe while each address in FWaiting has exactly one turn and at least one job. Add builds that state in three steps for a new address: it emplaces an empty deque in FWaiting, pushes the address on FTurns, and then pushes the job. Each step can allocate, so each can throw std::bad_alloc, and nothing undoes the steps already done. A password check is memory-hungry by design, so a failed allocation in this process is not far-fetched.

Take a new address "a". If FTurns.push_back throws, FWaiting keeps "a" with an empty deque and no turn. The next Add for "a" finds the entry, skips the turn and returns Queued, yet Serve never reaches that job. With MaxWaitingPerAddress at 5, five such jobs pile up, every later one gets AddressFull, and FStats.Waiting stays five too high. If the push of the job throws instead, "a" has a turn and an empty deque, so Serve calls front() on an empty deque, which is undefined behaviour.

For a new address I want Add to build the deque with its job first, then push the turn, and emplace the finished deque last. If the emplace throws, the turn just pushed is popped and the exception goes on to the caller. In both failures above, "a" then has neither an entry nor a turn, and the next Add for it starts afresh. I push the turn before the emplace because taking back the last element of FTurns is simple and cannot throw. An address that already has jobs needs only a push_back at the end of its deque, which has no effect if it throws. FStats.Waiting is raised after all of this, so it counts only jobs that are really queued.

Serve has a related weakness. It moves the address out of FTurns, pops the front, and pushes a copy back when jobs remain. That push can allocate for the string and for the deque, and an exception leaving a std::thread's function calls std::terminate. Catching it there would still leave an address without a turn. Rotating FTurns by one place avoids the problem, since it only moves strings that already exist. With turns A, B, C and more jobs for A, both ways give B, C, A, and the order A1, B1, A2, A3 in the comment still holds. With a single address the rotation does nothing, which is right. The cost grows with the number of waiting addresses, but MaxWaiting bounds that number and it is small by default.

A test should make a chosen allocation fail during Add for a new address, then check that Waiting is unchanged and that a later job from the same address runs. Failing each allocation of the call in turn covers every step. A second test should hold the pool, queue three jobs for one address and one for another, and pin the order in which they run. Callers that get Queued, AddressFull or PoolFull today get the same answers, because the limit checks come before the part I change.

@@ -56,13 +56,22 @@
         auto found = FWaiting.find(address);
         if (found != FWaiting.end() && found->second.size() >= FLimits.MaxWaitingPerAddress)
             return TAdded::AddressFull;
-        // An address is in FTurns exactly once while it has an entry in FWaiting; Serve relies on
-        // this when it looks up the address without checking the result.
+        // An address is in FTurns exactly once while it has an entry in FWaiting, and the entry
+        // holds at least one job; Serve relies on both without checking. Any allocation here may
+        // throw, so a new address gets its turn and its filled entry together or not at all.
         if (found == FWaiting.end()) {
-            found = FWaiting.emplace(address, std::deque<TJob>{}).first;
+            std::deque<TJob> jobs;
+            jobs.push_back(std::move(job));
             FTurns.push_back(address);
+            try {
+                FWaiting.emplace(address, std::move(jobs));
+            } catch (...) {
+                FTurns.pop_back();
+                throw;
+            }
+        } else {
+            found->second.push_back(std::move(job));
         }
-        found->second.push_back(std::move(job));
         ++FStats.Waiting;
     }
     // Serve and WaitUntil wait on the same condition, so waking a single thread could reach the
@@ -104,17 +113,19 @@
                 return;
             // The address whose turn it is gives its oldest job and, if it has more, goes to the
             // back of the line.
-            const std::string address = std::move(FTurns.front());
-            FTurns.pop_front();
-            auto found = FWaiting.find(address);
+            auto found = FWaiting.find(FTurns.front());
             job = std::move(found->second.front());
             found->second.pop_front();
             // With A holding three jobs and B one, and A first in line, the jobs are taken as A1,
             // B1, A2, A3.
-            if (found->second.empty())
+            if (found->second.empty()) {
                 FWaiting.erase(found);
-            else
-                FTurns.push_back(address);
+                FTurns.pop_front();
+            } else {
+                // Rotated rather than pushed anew, as that could allocate, and an exception that
+                // leaves this thread ends the program.
+                std::rotate(FTurns.begin(), FTurns.begin() + 1, FTurns.end());
+            }
             --FStats.Waiting;
             ++FStats.Running;
         }
